Make the layers above the main web view usable, on screen and from the keyboard. Today the load error never appears, and an opened embedded page comes up as a bare background without its back bar or page. Keyboard focus is not managed either, so the covered main view can keep the keys that the user types.

Both layers should appear complete. Focus should go to the topmost layer when the layers change and return when one closes, and Tab should not reach the main view under an embedded page. Alt+Left or the Back key should act as the back bar, F5 or Ctrl+R as the error's reload button, and each button's tooltip should name a shortcut.

The window stacks an embedded page's layer and an error layer over the main web view, and showLayers() updates them whenever DesktopWeb reports a change. I want both layers to work for somebody who never touches the mouse. Before focus can go anywhere useful, though, the layers have to be on screen, and the present lines do not achieve that.

The cause is the way two GTK calls interact. The constructor sets no-show-all on embeddedLayer_ and errorLayer_, so that the general gtk_widget_show_all(content_) leaves them hidden. showLayers() later calls gtk_widget_show_all() on those same two widgets. In GTK 3 that function returns at once when the widget it is given has no-show-all set, so both calls do nothing.

The effect differs between the layers. For the embedded page, gtk_widget_set_visible() does show the outer box, but the back button, the separator and embeddedHolder_ are never shown, and embeddedWidget_ sits inside that hidden holder. The user gets an empty background over the main page. For the error there is no gtk_widget_set_visible() call at all, so the label receives its text while errorLayer_ stays hidden.

I prefer to settle the children's visibility once, at construction. A small helper, addHiddenLayer(), shows the finished box with everything in it, hides the box itself, sets no-show-all and adds it to the overlay. From then on one gtk_widget_set_visible() per layer is enough. Dropping no-show-all instead would let gtk_widget_show_all(content_) reveal both layers at startup, until the following showLayers() hid them again.

The second gap is focus. Nothing in showLayers() moves it, so when an embedded page covers the main view, a main view that had the focus keeps it, and keystrokes go to a page that the user can no longer see. When the embedded widget is removed from its holder while it has the focus, nothing hands the focus back to the main view either.

The rule I want is that focus belongs to the topmost layer: the reload button while an error shows, else the embedded page, else the main view. It must apply only when the layers really change, because DesktopWeb runs the callback after each change it makes, and grabbing focus every time would pull the user out of the back button or a field for no reason.

That needs the previous state. The class has no member for it, and I do not need one: once gtk_widget_set_visible() is the only thing that shows or hides the layers, their own visible flags are an exact record. showLayers() reads them into a DesktopViewLayers before it touches anything and compares that with the new value. One case escapes the comparison, namely one embedded view replacing another while the layer stays up. The flag replaced covers it, since the old widget leaves the window and the new one has to take over.

Take an embedded page opening over the main view with no error. Under the present lines, the focus stays on the main view and the layer is an empty box. Under the new ones, before is {false, false} and layers is {true, false}, so embeddedWidget_ takes the focus. When the page closes, the values swap and the main view gets it back. If an error's text merely changes while the error is up, before and layers are both {false, true}, and the focus stays where the user left it.

Tab is a separate matter. The main view remains in the window's focus chain even when the embedded layer covers it completely, so tabbing past the back button could lead there. I turn off can-focus on the main view while layers.embedded is true and turn it on again before the focus returns to it. Making the view insensitive would also keep Tab out, but it changes the widget's state and possibly how the page is drawn. The error layer is only a centred box, so the page around it stays reachable.

For the shortcuts I connect key-press-event on the window. Handlers connected this way run before the window's own handling, so the key is seen before a focused web view gets it. That also means the handler must be modest: it consumes a key only while the matching layer is showing and returns FALSE otherwise, so the pages still receive F5 or Alt+Left at other times. I leave Escape alone, because pages commonly use it to close their own dialogs.

Matching has to ignore the lock keys. With Caps Lock on, Ctrl+R arrives as GDK_KEY_R with GDK_LOCK_MASK beside GDK_CONTROL_MASK. Masking the state with gtk_accelerator_get_default_mod_mask() leaves GDK_CONTROL_MASK, and gdk_keyval_to_lower() gives GDK_KEY_r, so it matches. Ctrl+Shift+R keeps GDK_SHIFT_MASK and does not match. The present lines connect no key handler for any of these keys.

Lifetime matters here, because the destructor disconnects window handlers by looking for `this` as their data. The key handler needs only the web host, so it takes a weak pointer of its own, as the two buttons do, and deleteWeak frees that when the closure goes. It never holds the MainWindow pointer, so the destructor needs no extra step. With three such connections, a helper connectWeb() keeps the allocation and its release in one place.

The shortcuts go through reloadAfterError() and closeFromBackButton(), the same calls that the buttons make. This matters for the back bar: according to the host's interface, that call raises "web.close" unless closing answered a pending sign-in, and a shortcut that merely closed the page would lose that. The first shortcut of each pair supplies the tooltip through gtk_accelerator_get_label(), which keeps the displayed text tied to the key that really works.

A test should open an embedded page and check that the back button and the holder are visible, that the window's focus widget is the embedded view, and that the main view cannot take focus. Closing the page should reverse the last two. For the error, the layer should be visible with the reload button focused, and a second report with the same layers should leave a focus that was moved by hand alone. Synthetic key events should cover Alt+Left with and without an embedded page, and Ctrl+R with Caps Lock on.

@@ -6,10 +6,19 @@
  * the monitor and size it last used so that repeated events cost little. Those callbacks hold a
  * plain pointer to the window object, so the destructor has to detach them before anything else
  * goes.
+ *
+ * The keyboard follows the layers: when they change, the topmost one takes the focus, and the main
+ * view is out of reach while the embedded page covers it. The shortcuts for the back bar and for
+ * the reload button act only while their layer is shown; their handler holds the web host weakly
+ * and knows nothing of the window object.
  */
 #include "app/shell/gtk/MainWindow.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <span>
 
 #include "platform/linux/WebKitWebLayer.h"
 
@@ -24,9 +33,74 @@
   if (auto web = static_cast<std::weak_ptr<DesktopWeb>*>(data)->lock()) web->closeFromBackButton();
 }
 
-// Runs when the closure of a button's handler is destroyed, so each button frees the weak pointer
-// that was allocated for it.
+// A key with exactly these modifiers held.
+struct Shortcut {
+  guint key;
+  guint modifiers;
+};
+
+// The first of each is the one that the button's tooltip names.
+constexpr Shortcut kBackShortcuts[] = {{GDK_KEY_Left, GDK_MOD1_MASK}, {GDK_KEY_Back, 0}};
+constexpr Shortcut kReloadShortcuts[] = {{GDK_KEY_F5, 0}, {GDK_KEY_r, GDK_CONTROL_MASK}};
+
+// The name under which the error layer keeps its reload button, the widget that takes the focus.
+constexpr const char* kLayerFocus = "layer-focus";
+
+DesktopViewLayers layersOf(const DesktopWeb& web) {
+  return DesktopViewLayers::of(web.embedded() != nullptr, web.visible(), web.error());
+}
+
+bool pressed(std::span<const Shortcut> shortcuts, const GdkEventKey& event) {
+  // Caps Lock and Num Lock are part of the state too, and Caps Lock changes the letter; neither
+  // may keep a shortcut from working.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  const guint key = gdk_keyval_to_lower(event.keyval);
+  return std::any_of(shortcuts.begin(), shortcuts.end(), [&](const Shortcut& shortcut) {
+    return shortcut.key == key && shortcut.modifiers == modifiers;
+  });
+}
+
+// Runs before the focused widget gets the key. A key is taken only while the layer it belongs to is
+// shown; at any other time it goes on to the page.
+gboolean keyPressed(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto web = static_cast<std::weak_ptr<DesktopWeb>*>(data)->lock();
+  if (!web) return FALSE;
+  const DesktopViewLayers layers = layersOf(*web);
+  if (layers.error && pressed(kReloadShortcuts, *event)) {
+    web->reloadAfterError();
+    return TRUE;
+  }
+  if (layers.embedded && pressed(kBackShortcuts, *event)) {
+    web->closeFromBackButton();
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// Runs when the closure of a handler is destroyed, so each connection frees the weak pointer that
+// was allocated for it.
 void deleteWeak(gpointer data, GClosure*) { delete static_cast<std::weak_ptr<DesktopWeb>*>(data); }
+
+// Connects a handler that gets a weak pointer to the web host as its data.
+void connectWeb(GtkWidget* widget, const char* signal, GCallback handler, const std::shared_ptr<DesktopWeb>& web) {
+  g_signal_connect_data(widget, signal, handler, new std::weak_ptr<DesktopWeb>(web), deleteWeak, GConnectFlags(0));
+}
+
+void nameShortcut(GtkWidget* button, const Shortcut& shortcut) {
+  gchar* label = gtk_accelerator_get_label(shortcut.key, GdkModifierType(shortcut.modifiers));
+  gtk_widget_set_tooltip_text(button, label);
+  g_free(label);
+}
+
+// Puts a finished layer on top of the overlay, hidden, with everything inside it shown already.
+// gtk_widget_show_all() does nothing on a widget that has no-show-all set, so the children have to
+// be shown before that; afterwards the layer's own visibility is all that changes.
+void addHiddenLayer(GtkWidget* overlay, GtkWidget* layer) {
+  gtk_widget_show_all(layer);
+  gtk_widget_hide(layer);
+  gtk_widget_set_no_show_all(layer, TRUE);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), layer);
+}
 
 GtkWidget* backgroundBox(GtkOrientation orientation, int spacing) {
   GtkWidget* box = gtk_box_new(orientation, spacing);
@@ -50,6 +124,7 @@
   g_signal_connect(window_, "delete-event", G_CALLBACK(closeRequested), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(configured), this);
   g_signal_connect(window_, "notify::is-active", G_CALLBACK(activeNotified), this);
+  connectWeb(window_, "key-press-event", G_CALLBACK(keyPressed), web_);
   // The display and the screen outlive this window, so the handler ids are kept for the destructor
   // to disconnect. One change of monitors may raise several of these signals; fitToScreen() stops
   // early when the size comes out the same.
@@ -73,14 +148,13 @@
   gtk_button_set_relief(GTK_BUTTON(back), GTK_RELIEF_NONE);
   gtk_widget_set_halign(back, GTK_ALIGN_START);
   gtk_container_set_border_width(GTK_CONTAINER(back), 10);
-  g_signal_connect_data(back, "clicked", G_CALLBACK(backPressed), new std::weak_ptr<DesktopWeb>(web_), deleteWeak,
-                        GConnectFlags(0));
+  nameShortcut(back, kBackShortcuts[0]);
+  connectWeb(back, "clicked", G_CALLBACK(backPressed), web_);
   gtk_box_pack_start(GTK_BOX(embeddedLayer_), back, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(embeddedLayer_), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), FALSE, FALSE, 0);
   embeddedHolder_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_start(GTK_BOX(embeddedLayer_), embeddedHolder_, TRUE, TRUE, 0);
-  gtk_widget_set_no_show_all(embeddedLayer_, TRUE);
-  gtk_overlay_add_overlay(GTK_OVERLAY(content_), embeddedLayer_);
+  addHiddenLayer(content_, embeddedLayer_);
 
   // The load error, centred over everything else.
   errorLayer_ = backgroundBox(GTK_ORIENTATION_VERTICAL, 8);
@@ -92,11 +166,12 @@
   gtk_box_pack_start(GTK_BOX(errorLayer_), errorText_, FALSE, FALSE, 0);
   GtkWidget* reload = gtk_button_new_with_label(DesktopViewLayers::kReload);
   gtk_widget_set_halign(reload, GTK_ALIGN_CENTER);
-  g_signal_connect_data(reload, "clicked", G_CALLBACK(reloadPressed), new std::weak_ptr<DesktopWeb>(web_), deleteWeak,
-                        GConnectFlags(0));
+  nameShortcut(reload, kReloadShortcuts[0]);
+  connectWeb(reload, "clicked", G_CALLBACK(reloadPressed), web_);
+  // The button lives as long as the layer that holds it, so a plain pointer will do.
+  g_object_set_data(G_OBJECT(errorLayer_), kLayerFocus, reload);
   gtk_box_pack_start(GTK_BOX(errorLayer_), reload, FALSE, FALSE, 0);
-  gtk_widget_set_no_show_all(errorLayer_, TRUE);
-  gtk_overlay_add_overlay(GTK_OVERLAY(content_), errorLayer_);
+  addHiddenLayer(content_, errorLayer_);
 
   // Set only after all the layers exist, because showLayers() uses them.
   web_->changed = [this] { showLayers(); };
@@ -154,9 +229,14 @@
 
 void MainWindow::showLayers() {
   platform::WebView* embedded = web_->embedded();
+  // What was shown until now. Only this function shows or hides the layers once they are built, so
+  // the widgets themselves are the record.
+  const DesktopViewLayers before{gtk_widget_get_visible(embeddedLayer_) != FALSE,
+                                 gtk_widget_get_visible(errorLayer_) != FALSE};
   // Compared by address, so the widget is moved only when another view becomes current and not on
   // each change that DesktopWeb reports.
-  if (embedded != embeddedShown_) {
+  const bool replaced = embedded != embeddedShown_;
+  if (replaced) {
     // The host keeps every view alive; the window only shows the current one.
     if (embeddedWidget_) gtk_container_remove(GTK_CONTAINER(embeddedHolder_), embeddedWidget_);
     embeddedWidget_ = nullptr;
@@ -167,15 +247,23 @@
       gtk_widget_show(embeddedWidget_);
     }
   }
-  auto layers = DesktopViewLayers::of(embedded != nullptr, web_->visible(), web_->error());
+  const DesktopViewLayers layers = layersOf(*web_);
+  if (layers.error) gtk_label_set_text(GTK_LABEL(errorText_), web_->error().c_str());
   gtk_widget_set_visible(embeddedLayer_, layers.embedded);
-  if (layers.embedded) gtk_widget_show_all(embeddedLayer_);
-  if (layers.error) {
-    gtk_label_set_text(GTK_LABEL(errorText_), web_->error().c_str());
-    gtk_widget_show_all(errorLayer_);
-  } else {
-    gtk_widget_hide(errorLayer_);
-  }
+  gtk_widget_set_visible(errorLayer_, layers.error);
+
+  // The embedded page covers the whole main view, so Tab must not lead there. The error leaves the
+  // page around it in sight and in reach.
+  GtkWidget* mainWidget = platform::WebKitWebLayer::widget(web_->view());
+  gtk_widget_set_can_focus(mainWidget, !layers.embedded);
+
+  // The focus moves only when the layers change or another page takes the embedded place; on any
+  // other report it stays where the user put it.
+  if (layers == before && !(replaced && layers.embedded)) return;
+  GtkWidget* target = mainWidget;
+  if (layers.embedded) target = embeddedWidget_;
+  if (layers.error) target = GTK_WIDGET(g_object_get_data(G_OBJECT(errorLayer_), kLayerFocus));
+  gtk_widget_grab_focus(target);
 }
 
 int MainWindow::closeRequested(GtkWidget* widget, void*, void*) {
